When every voice is busy, a new sound always cuts the oldest voice of all, even if that is a long effect with seconds still to play and another voice is already fading out or within a few milliseconds of its end. If the new sound also pushes one of its own copies beyond its share, two sounds can be lost for one start. In a full book, a start should take a voice that is about to fall silent anyway, including a copy it has just let go, and cut the oldest only when there is none. Starts with a free voice, retiring and fade values should stay as they are.

The weakness is in how Start picks a voice when none is free. The loop takes the first voice whose slot is negative, and otherwise keeps the one with the lowest order, which is the one that started first. It does not look at how much that voice still has to play, nor at whether some other voice is already leaving. A voice that is fading out still has its slot set, so it counts as busy here, although it has at most kLetGoFrames, which is 441 frames or 10 ms, left to sound.

Take a full book where voice 0 started at frame 0 with a length of 441000 frames, and voice 5, also a long sound, was let go at frame 44100. A different sound starts at frame 44200. Today voice 0 has the lowest order, so it is cut with 396800 frames still to play, while voice 5 goes on fading for another 341 frames and then falls silent. With the new choice, voice 5 has 441 minus 100, so 341 frames left. That is within kLetGoFrames, so voice 5 is taken and voice 0 plays on.

The second case is worse, because one start costs two sounds. Suppose all the voices hold 441000-frame sounds begun before frame 1000, voice 0 is the oldest, and voice 3 is the only copy of a sound whose copies value is 1. That sound starts again at frame 44100. Today voice 3 is let go, and then voice 0 is cut to make room, so Start returns voice 0 with letGo 3. After the change, voice 3 has exactly 441 frames left when the choice is made, which is just inside the limit. Start returns voice 3 with letGo -1, and voice 0 is untouched.

I considered always taking the voice with the fewest frames left, whatever that number is. It is simpler, but it punishes short effects: in a book full of long sounds, a short one that has only just begun would be cut by the next start, every time. Using kLetGoFrames as the limit avoids that, apart from sounds that are themselves no longer than 10 ms. Beyond the limit, the age rule stays as it is. The limit also needs no new constant, because the book already treats 10 ms as the time in which a sound may disappear.

Preferring only voices that are leaving would be narrower still, but it would miss a voice that plays on and ends by itself 50 frames from now. The listener loses no more from that one than from a voice in its fade-out. So I want one measure for both: the frames until the voice is over, which is the smaller of what remains of its length and what remains of its fade. Retire already decides by these two conditions, and it can free a voice when that measure is zero or less, which is the same test in another form.

Fade counts along the same line, so it can use the same count of remaining fade frames, limited to the range from 0 to kLetGoFrames. At or before letGoAt this gives 441 over 441, exactly 1, and from 441 frames on it gives exactly 0. In between, the numerator is the same as today. A voice that is not leaving must still return 1 first, because its letGoAt of -1 is not a real time.

A free voice must still win over everything, even when it comes after a nearly finished one in the array, so the search returns as soon as it meets a free slot. Between two voices equally near their end, the lower index is taken, and that is good enough because they lose the same amount. The cut itself can still be abrupt: a copy let go at this very moment is at full fade level. That is no harsher than cutting the oldest voice, which also plays at full fade level unless it is leaving.

The check that resets letGo when it equals the chosen voice becomes more important, since a full book now usually reuses the copy just let go. Without it, the caller would be told to fade the voice that carries the new sound. The contract for callers is unchanged: they still get the voice to use and possibly another one to fade. The web back-end and the desktop mix both use this book, so they get the same choice without any work of their own.

Tests should pin down both examples above, plus a full book with nothing near its end, where the oldest voice must still be the one taken. The limit deserves a case on each side: a voice with 441 frames left is taken, while one with 442 is passed over for the oldest. A free voice at a high index, with a fading voice before it, should still be chosen. The existing tests that fill all the voices use ten-second sounds with distinct slots, so they should get the same answers as now.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Frames until a voice that was let go has faded out.
+int64_t FadeFramesLeft(const Voice& voice, int64_t now) {
+    return kLetGoFrames - (now - voice.letGoAt);
+}
+
+// Frames until the voice is over, by its length or its fade-out, whichever ends first.
+int64_t FramesLeft(const Voice& voice, int64_t now) {
+    const int64_t left = voice.length - (now - voice.startedAt);
+    return voice.leaving() ? std::min(left, FadeFramesLeft(voice, now)) : left;
+}
+
+// The voice for a new sound: a free one, else the one nearest its end if that is at most
+// kLetGoFrames away, as it is for a voice let go, else the oldest of all.
+int VoiceToTake(const Voice (&voices)[kVoiceCount], int64_t now) {
+    int nearest = 0;
+    int oldest = 0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        if (voices[i].slot < 0) return i;
+        if (FramesLeft(voices[i], now) < FramesLeft(voices[nearest], now)) nearest = i;
+        if (voices[i].order < voices[oldest].order) oldest = i;
+    }
+    return FramesLeft(voices[nearest], now) <= kLetGoFrames ? nearest : oldest;
+}
+
+}  // namespace
 
 // Joins a start to a voice of the same slot begun less than kSameInstantFrames ago, making that
 // voice louder instead of taking another. Otherwise the slot's oldest copy may be let go and a
@@ -31,25 +59,17 @@
         ++sounding;
         if (oldestCopy < 0 || voice.order < voices_[oldestCopy].order) oldestCopy = i;
     }
-    // With copies at 2 and two sounding, the older starts to fade; voices already leaving are not
-    // counted.
+    // With copies at 2 and two sounding, the older is let go; voices already leaving are not
+    // counted. In a full book the new sound may take its voice below.
     if (oldestCopy >= 0 && sounding >= std::max(1, copies)) {
         voices_[oldestCopy].letGoAt = now;
         start.letGo = oldestCopy;
     }
-    // A free voice, else the oldest of all is cut.
-    int chosen = -1;
-    for (int i = 0; i < kVoiceCount; ++i) {
-        if (voices_[i].slot < 0) {
-            chosen = i;
-            break;
-        }
-        // Holds the lowest order so far; a free voice found later still replaces it.
-        if (chosen < 0 || voices_[i].order < voices_[chosen].order) chosen = i;
-    }
+    // In a full book, whatever still sounds in the chosen voice is cut.
+    const int chosen = VoiceToTake(voices_, now);
     voices_[chosen] = Voice{slot, now, length, -1, ++starts_, 1, 1.0f};
     start.voice = chosen;
-    // The voice now carries the new sound, so the caller must not fade it.
+    // A copy let go above and taken here carries the new sound, so the caller must not fade it.
     if (start.letGo == chosen) start.letGo = -1;  // cut at once instead
     return start;
 }
@@ -58,10 +78,7 @@
 // free.
 void VoiceBook::Retire(int64_t now) {
     for (Voice& voice : voices_) {
-        if (voice.slot < 0) continue;
-        if (now - voice.startedAt >= voice.length ||
-            (voice.leaving() && now - voice.letGoAt >= kLetGoFrames))
-            voice.slot = -1;
+        if (voice.slot >= 0 && FramesLeft(voice, now) <= 0) voice.slot = -1;
     }
 }
 
@@ -74,10 +91,9 @@
 // halfway it is 0.5.
 float VoiceBook::Fade(int voice, int64_t now) const {
     const Voice& v = voices_[voice];
-    const int64_t since = now - v.letGoAt;
-    if (!v.leaving() || since <= 0) return 1.0f;
-    if (since >= kLetGoFrames) return 0.0f;
-    return static_cast<float>(kLetGoFrames - since) / static_cast<float>(kLetGoFrames);
+    if (!v.leaving()) return 1.0f;
+    const int64_t left = std::max<int64_t>(0, std::min(kLetGoFrames, FadeFramesLeft(v, now)));
+    return static_cast<float>(left) / static_cast<float>(kLetGoFrames);
 }
 
 }  // namespace platform
